In the upstream connection code, `handshake`, `write_all` and `read_now` each work out for themselves what a TLS call that did not succeed is waiting for: readable, writable, or nothing because it has failed. The same rule is written three times, as a nested conditional, an if/else chain and a switch, and each copy must also remember to empty OpenSSL's error queue on failure. This makes the rule hard to check and easy to change in one place only. Please state it once for all three. Results, waits and the handling of an orderly close must stay as they are.

After a TLS call that does not return 1, this code asks `SSL_get_error` for the reason and turns it into a decision. `SSL_ERROR_WANT_READ` means poll for `POLLIN`, `SSL_ERROR_WANT_WRITE` means poll for `POLLOUT`, and other codes mean that waiting cannot help, so the thread's error queue is emptied and the operation fails. The only code that gets special treatment is `SSL_ERROR_ZERO_RETURN` in `read_now`, which is reported as `UpstreamIo::end`.

That rule has three spellings today. `handshake` uses a nested conditional that yields 0 for failure and then tests for 0. `write_all` depends on `events` already holding the write event, overwrites it for `SSL_ERROR_WANT_READ`, and treats whatever is not `SSL_ERROR_WANT_WRITE` as failure. `read_now` uses a switch that sets `want_` in two of its cases. All three agree, but I have to read each one closely to be sure of that, and a correction to one would not reach the others.

The cleanup makes the repetition worse than a matter of taste. Each copy calls `ERR_clear_error` on its own failure path. If a fourth TLS operation were added, or one of these branches rewritten, that call would be easy to forget, and the return value would not reveal the omission. Mapping and cleanup belong together, because the cleanup is needed exactly when the mapping finds no event to wait for.

I therefore want one small function in the anonymous namespace, `poll_event_for`, which takes the code from `SSL_get_error` and returns `POLLIN`, `POLLOUT` or 0. Before it returns 0 it empties the error queue. The value 0 is a natural marker for failure: `handshake` already uses it that way, and neither poll event is 0. A free function is enough, since the mapping needs no state of the connection, and so the class declaration stays as it is.

I considered going further and wrapping the whole sequence: clear the queue, make the call through a lambda, and classify the result as an `UpstreamIo`. That would also fold in the `ERR_clear_error` before each call. However, the handshake would then have to report its success as `UpstreamIo::data`, whose meaning is that bytes were read or written, and the OpenSSL calls would sit inside lambdas. The three calls are clearer in plain sight, so I only share the part that interprets their outcome.

The function takes the error code rather than the `SSL` pointer and the return value because of `read_now`. That function must tell an orderly close from a failure, which the other two do not. With the code in hand it can test `SSL_ERROR_ZERO_RETURN` first, return `UpstreamIo::end`, and pass the remaining codes on. It needs only one call to `SSL_get_error`, and the close path still leaves the error queue alone, as it does now. In `handshake` and `write_all` that same code falls into the default case, which gives failure with a cleared queue, exactly as their present conditions do.

Take a write for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today the if branch sets `events` to `POLLIN`; with the shared function, `events` is assigned `POLLIN` from its result, which is not 0, so the write goes on to wait as before. For `SSL_ERROR_WANT_WRITE`, the present chain leaves `events` untouched at its initial value, while the new line assigns `POLLOUT` explicitly. The outcome is the same, but the reader no longer needs to remember the initial value.

Now take a read that ends with `SSL_ERROR_SSL`. Today the default case clears the queue and returns `UpstreamIo::failed` without touching `want_`. Under the new lines the code is not `SSL_ERROR_ZERO_RETURN`, the shared function clears the queue and returns 0, and `read_now` returns `UpstreamIo::failed` before it reaches the assignment to `want_`. I keep that order deliberately: `want_` should only change when there is an event to wait for. For `SSL_ERROR_WANT_WRITE`, `want_` becomes `POLLOUT` and the result is `UpstreamIo::would_block`, as now.

Order matters in one more respect. `SSL_get_error` looks at the thread's error queue, so it has to run before the queue is cleared. Since its result is the argument of `poll_event_for`, it is always evaluated first. The comment in `write_all` about a write that needs data from the peer still explains why the event cannot simply be assumed to be `POLLOUT`, so it stays beside the new assignment. The remark about refused certificates and peers without TLS also stays in `handshake`, where it applies.

Callers should notice nothing. The direct upstream client branches on the result of `read_now` and then uses `wait_readable`, so the two results it most depends on are `UpstreamIo::end` and `UpstreamIo::would_block`. Tests should pin down that an orderly TLS close reads as `end` and not as `failed`, that a read with no data yet gives `would_block` and succeeds after a wait, and that a handshake with a plain-text peer fails at once instead of waiting for the deadline.

@@ -30,6 +30,21 @@
 constexpr std::size_t MAX_CACHED_NAMES = 32;
 constexpr std::size_t MAX_ADDRESSES_PER_NAME = 8;
 constexpr auto NEXT_ADDRESS_AFTER = std::chrono::seconds(2);
+
+// The event to poll for after a TLS call ended with `tls_error`, as SSL_get_error gives it, or 0
+// when waiting cannot help. In that case the thread's error queue is emptied too. An orderly close
+// also gives 0, so a caller that tells it from a failure tests for it first.
+short poll_event_for(int tls_error) {
+  switch (tls_error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      ERR_clear_error();
+      return 0;
+  }
+}
 
 // Rounds down, so with 0.9 ms left it gives 0. The floor at 0 matters because poll takes a
 // negative time-out as no limit.
@@ -127,14 +142,8 @@
     ERR_clear_error();
     int rc = SSL_connect(ssl_.get());
     if (rc == 1) return true;
-    int error = SSL_get_error(ssl_.get(), rc);
-    short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                   : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                   : 0;
-    if (events == 0) {
-      ERR_clear_error();  // a refused certificate, a peer that is not TLS
-      return false;
-    }
+    short events = poll_event_for(SSL_get_error(ssl_.get(), rc));
+    if (events == 0) return false;  // a refused certificate, a peer that is not TLS
     Waited waited = wait_for(events, deadline, gone);
     if (waited == Waited::gone) was_gone = true;
     if (waited != Waited::ready) return false;
@@ -199,15 +208,10 @@
         bytes.remove_prefix(written);
         continue;
       }
-      int error = SSL_get_error(ssl_.get(), rc);
       // A TLS write may first need data from the peer; polling for room to write would then return
       // at once, again and again.
-      if (error == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return false;
-      }
+      events = poll_event_for(SSL_get_error(ssl_.get(), rc));
+      if (events == 0) return false;
     } else {
       ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), NO_SIGNAL_FLAG);
       if (sent > 0) {
@@ -242,19 +246,12 @@
   ERR_clear_error();
   int rc = SSL_read_ex(ssl_.get(), into, capacity, &got);
   if (rc == 1) return UpstreamIo::data;
-  switch (SSL_get_error(ssl_.get(), rc)) {
-    case SSL_ERROR_WANT_READ:
-      want_ = POLLIN;
-      return UpstreamIo::would_block;
-    case SSL_ERROR_WANT_WRITE:
-      want_ = POLLOUT;
-      return UpstreamIo::would_block;
-    case SSL_ERROR_ZERO_RETURN:
-      return UpstreamIo::end;
-    default:
-      ERR_clear_error();
-      return UpstreamIo::failed;
-  }
+  int error = SSL_get_error(ssl_.get(), rc);
+  if (error == SSL_ERROR_ZERO_RETURN) return UpstreamIo::end;
+  short events = poll_event_for(error);
+  if (events == 0) return UpstreamIo::failed;
+  want_ = events;
+  return UpstreamIo::would_block;
 }
 
 // Call this after read_now has returned would_block: OpenSSL may hold decrypted bytes that poll
